The frame tests only handle flat objects: a frame holds plain fields and no further frame. The channels let frames nest, and stored objects that contain other objects depend on that, so a mistake in an outer length or an inner limit would pass unnoticed. Please add tests for objects stored inside objects. They should cover the stored lengths, truncated data, a contained object of an unsupported version, a list that claims more objects than its frame holds, peeking at and skipping a nested frame, and creation through the registry. Existing checks must stay as they are.

The opening comment describes Sample and Other as classes that wrap their fields in a frame with GUID and version. Both are flat, because their payload is made of plain values or is empty. MemoryOChannel keeps a list of open frames and MemoryIChannel a list of frame ends, and the header says that frames nest. The tests never open a second frame while another one is open, so both lists only ever hold one entry.

That matters because nesting has failure modes that a flat object cannot show. The outer length has to include the inner header as well as the inner payload. Leaving an inner frame has to restore the limit of the outer one. An inner frame that is refused must be skipped without ending the outer read. An implementation that remembered only one frame could get all three wrong and still pass the current tests.

I need a class that contains others, so I add Assembly, which holds a name and a counted list of Sample objects. I prefer this to opening nested OFrame objects by hand in every test, because a container that writes its children through their own Write is how real classes would use the channel. Three tests still build frames by hand, where a payload is needed that Assembly::Write would not produce.

Assembly::Read follows the pattern of Sample::Read: it reads into locals and stores them in the members only when frame.End gives NoError. Inside the loop there are two kinds of failure. ErrVersion from a part means that this part was refused and skipped, so the loop counts it and goes on. Any other failure sits in the channel, and the loop condition checks ic.GetStatus, so the loop stops there.

That loop condition is also what makes a damaged count harmless. A count of two thousand million would otherwise spin through reads that all fail. I also do not reserve room for count elements, since the number comes from the data and has not been checked at that point.

The first new test pins the byte layout. The channel header describes a frame as the GUID, the major and minor byte, a UInt32 payload length and the payload, which makes 22 bytes before the payload. I write one UInt8 with value 9 into an outer Assembly frame, followed by an inner Sample frame with a single Int32 of value 5. The whole is 49 bytes, and the outer length must be 27: 1 for the byte, 22 for the inner header and 4 for the number.

The present LayoutIsLittleEndian test writes a UInt32 and the string "ab" and expects ten bytes, with no frame among them. If the outer length left out the inner header and came to 5, that test would not notice. With the new one, the comparison from offset 16 expects 1, 0, 27, 0, 0, 0, 9 and fails. I leave the sixteen GUID bytes out of the comparison, because the order of the bytes within a GUID is a separate question.

For truncation I cut a complete Assembly at every length below its full size. The last byte written is the flag of the second part, so even the longest cut lacks something that the reader asks for. Each cut must give an error, leave ErrEndOfData in the channel and leave the target object unchanged. The target starts with the name "before" and an empty list, so both a replaced name and a partly filled list would be seen.

The next test mixes versions within one list. Three parts have types 10, 20 and 30 and are written as versions 1.0, 3.0 and 2.1. Sample understands major version 2 at most, so the middle part is refused. I expect two parts back, with types 10 and 30, and one counted as skipped. The first part comes back with an empty name because the 1.0 layout has none, while the third keeps "Glazing". The number 1234 behind the outer frame must still be readable.

The opposite error is a list that claims too much. I write an outer frame with the count 2 but only one Sample in it, and put a second, perfectly valid Sample directly behind the outer frame. If the outer limit were lost after the first part, the reader would accept the outside Sample and report success. The correct answer is ErrEndOfData, with the list of the target still empty.

Peeking and skipping belong here too, because SkipFrame promises to pass over a whole frame of any class. I place an Assembly inside an Other frame, followed by the number 5, and write 1234 behind it. Peeking must give the GUID of Assembly and leave the available byte count unchanged. After the skip exactly four bytes may remain in the enclosing frame: the 5 counts and the 1234 does not.

For the registry I want the same stored bytes read twice, once with only Sample registered and once with Assembly registered. In the first case ReadDynamicObject must give ErrVersion and skip the outer object with everything in it, even though the class of its parts is known. In the second it must produce the Assembly with both parts. The parts need no registration there, because Assembly::Read creates them itself.

That test needs a scoped registration for a second class. RegisteredSample does this for Sample alone, registering in the constructor and unregistering in the destructor. I turn it into a template over the class and keep RegisteredSample as an alias, so its present users compile as before. A second handwritten struct would repeat the same two lines, and calling Unregister by hand would be skipped when an ASSERT leaves the test early.

All the expected values follow from the layout and error rules that the channel and registry headers state, so I expect the tests to pass without any change to the library. The implementation of the channels still has to be checked by running them. I avoid what the headers leave open, such as the number of available bytes after a failed read. I also include the vector header, since Assembly now has a std::vector member.

@@ -3,13 +3,15 @@
  * foreign data is refused without harm. Values go into a MemoryOChannel, its bytes are handed to a
  * MemoryIChannel, and the reads must follow the order of the writes. Sample and Other wrap their
  * fields in a frame that carries GUID and version, which lets a reader reject or skip a whole
- * object. The registry tests then create such objects from their GUID alone. They share one
+ * object. Assembly contains Sample objects, so its frame encloses theirs and shows that frames
+ * nest. The registry tests then create such objects from their GUID alone. They share one
  * ClassRegistry instance, so each test takes out again what it put in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/ClassRegistry.hpp"
 #include "base/MemoryChannel.hpp"
@@ -94,12 +96,80 @@
 
 const ClassInfo Other::classInfo ("Other", "{00000000-0000-0000-0000-0000000000AB}", ClassVersion (1, 0));
 
+// An object that contains others: a name and a counted list of Samples, each in its own frame
+// inside the frame of the Assembly.
+class Assembly : public Object {
+public:
+    static const ClassInfo classInfo;
+
+    UniString name;
+    std::vector<Sample> parts;
+    // Set by Read: how many parts were refused with ErrVersion. It is not written.
+    UInt32 skippedParts = 0;
+
+    const ClassInfo& GetClassInfo () const override { return classInfo; }
+
+    GSErrCode Write (MemoryOChannel& oc) const override
+    {
+        OFrame frame (oc, classInfo);
+        oc.Write (name);
+        oc.Write (UInt32 (parts.size ()));
+        for (const Sample& part : parts)
+            part.Write (oc);
+        return frame.End ();
+    }
+
+    // As in Sample, the members change only after the whole frame was read without error.
+    GSErrCode Read (MemoryIChannel& ic) override
+    {
+        IFrame frame (ic, classInfo);
+        if (frame.GetStatus () != NoError)
+            return frame.GetStatus ();
+        UniString newName;
+        UInt32 count = 0;
+        std::vector<Sample> newParts;
+        UInt32 newSkipped = 0;
+        ic.Read (newName);
+        ic.Read (count);
+        // The count comes from the data, so the loop also stops when the channel has failed.
+        for (UInt32 i = 0; i < count && ic.GetStatus () == NoError; ++i) {
+            Sample part;
+            const GSErrCode partErr = part.Read (ic);
+            if (partErr == NoError)
+                newParts.push_back (part);
+            else if (partErr == ErrVersion)
+                ++newSkipped;
+        }
+        const GSErrCode err = frame.End ();
+        if (err == NoError) {
+            name = newName;
+            parts = newParts;
+            skippedParts = newSkipped;
+        }
+        return err;
+    }
+};
+
+const ClassInfo Assembly::classInfo ("Assembly", "{00000000-0000-0000-0000-0000000000AD}", ClassVersion (1, 0));
+
+Assembly MakeAssembly ()
+{
+    Assembly assembly;
+    assembly.name = "Facade";
+    assembly.parts.resize (2);
+    assembly.parts[0].name = "Mullion";
+    assembly.parts[1].name = "Panel";
+    return assembly;
+}
+
 // Ties the registration to a scope. The destructor also runs when an ASSERT leaves the test early,
-// so later tests do not find Sample still registered.
-struct RegisteredSample {
-    RegisteredSample () { ClassRegistry::GetInstance ().Register<Sample> (); }
-    ~RegisteredSample () { ClassRegistry::GetInstance ().Unregister (Sample::classInfo.GetGuid ()); }
+// so later tests do not find the class still registered.
+template <typename T>
+struct Registered {
+    Registered () { ClassRegistry::GetInstance ().Register<T> (); }
+    ~Registered () { ClassRegistry::GetInstance ().Unregister (T::classInfo.GetGuid ()); }
 };
+using RegisteredSample = Registered<Sample>;
 
 }  // namespace
 
@@ -165,6 +235,25 @@
     EXPECT_EQ (oc.GetData (), expected);
 }
 
+TEST (ClassFrame, OuterLengthIncludesTheInnerFrame)
+{
+    MemoryOChannel oc;
+    {
+        OFrame outer (oc, Assembly::classInfo);
+        oc.Write (UInt8 (9));
+        OFrame inner (oc, Sample::classInfo);   // destroyed, and so closed, before outer
+        oc.Write (Int32 (5));
+    }
+    // A header takes 22 bytes: 16 for the GUID, 2 for the version and 4 for the length.
+    const std::vector<UInt8>& data = oc.GetData ();
+    ASSERT_EQ (data.size (), 49u);
+    // Both comparisons start behind the GUID. The outer payload is 1 + 22 + 4 = 27 bytes.
+    const std::vector<UInt8> outerExpected { 1, 0, 27, 0, 0, 0, 9 };
+    const std::vector<UInt8> innerExpected { 2, 1, 4, 0, 0, 0, 5, 0, 0, 0 };
+    EXPECT_EQ (std::vector<UInt8> (data.begin () + 16, data.begin () + 23), outerExpected);
+    EXPECT_EQ (std::vector<UInt8> (data.begin () + 39, data.end ()), innerExpected);
+}
+
 TEST (MemoryChannel, TruncatedInputFailsAtEveryCutAndLeavesOutputsUnchanged)
 {
     Sample sample;
@@ -188,6 +277,23 @@
     }
 }
 
+TEST (MemoryChannel, TruncatedNestedObjectFailsAtEveryCut)
+{
+    MemoryOChannel oc;
+    ASSERT_EQ (MakeAssembly ().Write (oc), NoError);
+    const std::vector<UInt8>& full = oc.GetData ();
+    for (USize cut = 0; cut < full.size (); ++cut) {
+        MemoryIChannel ic (full.data (), cut);
+        Assembly read;
+        read.name = "before";
+        EXPECT_NE (read.Read (ic), NoError) << "cut at " << cut;
+        EXPECT_EQ (ic.GetStatus (), ErrEndOfData) << "cut at " << cut;
+        // A cut in the second part must not leave the first one behind.
+        EXPECT_EQ (read.name, "before") << "cut at " << cut;
+        EXPECT_TRUE (read.parts.empty ()) << "cut at " << cut;
+    }
+}
+
 TEST (MemoryChannel, CorruptStringLengthIsAnErrorNotAnAllocation)
 {
     // The first four bytes give the length 0x7FFFFFFF, about two thousand million, while a single
@@ -235,6 +341,35 @@
         EXPECT_EQ (ic.Read (after), NoError);
         EXPECT_EQ (after, 1234);
     }
+}
+
+TEST (ClassFrame, RefusedInnerFrameLeavesItsNeighboursReadable)
+{
+    Assembly assembly = MakeAssembly ();
+    assembly.parts.resize (3);
+    assembly.parts[0].type = 10;
+    assembly.parts[0].writeVersion = ClassVersion (1, 0);
+    assembly.parts[1].type = 20;
+    assembly.parts[1].writeVersion = ClassVersion (3, 0);   // newer major, refused
+    assembly.parts[2].type = 30;
+    assembly.parts[2].name = "Glazing";
+    MemoryOChannel oc;
+    ASSERT_EQ (assembly.Write (oc), NoError);
+    oc.Write (Int32 (1234));
+
+    MemoryIChannel ic (oc.GetData ());
+    Assembly read;
+    ASSERT_EQ (read.Read (ic), NoError);
+    EXPECT_EQ (read.name, "Facade");
+    EXPECT_EQ (read.skippedParts, 1u);
+    ASSERT_EQ (read.parts.size (), 2u);
+    EXPECT_EQ (read.parts[0].type, 10);
+    EXPECT_EQ (read.parts[0].name, "");   // version 1.0 stores no name
+    EXPECT_EQ (read.parts[1].type, 30);
+    EXPECT_EQ (read.parts[1].name, "Glazing");
+    Int32 after = 0;
+    EXPECT_EQ (ic.Read (after), NoError);
+    EXPECT_EQ (after, 1234);
 }
 
 TEST (ClassFrame, UnknownVersionOrClassIsAnErrorAndIsSkipped)
@@ -270,6 +405,36 @@
     }
 }
 
+TEST (ClassFrame, PeekAndSkipPassOverNestedFrames)
+{
+    MemoryOChannel oc;
+    {
+        OFrame frame (oc, Other::classInfo);
+        MakeAssembly ().Write (oc);
+        oc.Write (Int32 (5));
+    }
+    oc.Write (Int32 (1234));
+
+    MemoryIChannel ic (oc.GetData ());
+    IFrame frame (ic, Other::classInfo);
+    ASSERT_EQ (frame.GetStatus (), NoError);
+    const USize available = ic.GetAvailable ();
+    Guid classGuid;
+    EXPECT_EQ (ic.PeekFrameClass (classGuid), NoError);
+    EXPECT_EQ (classGuid, Assembly::classInfo.GetGuid ());
+    EXPECT_EQ (ic.GetAvailable (), available);   // peeking reads nothing
+    EXPECT_EQ (ic.SkipFrame (), NoError);
+    // Only the 5 is left in the enclosing frame; the 1234 behind it does not count.
+    EXPECT_EQ (ic.GetAvailable (), sizeof (Int32));
+    Int32 value = 0;
+    EXPECT_EQ (ic.Read (value), NoError);
+    EXPECT_EQ (value, 5);
+    EXPECT_TRUE (ic.IsAtEnd ());
+    EXPECT_EQ (frame.End (), NoError);
+    EXPECT_EQ (ic.Read (value), NoError);
+    EXPECT_EQ (value, 1234);
+}
+
 TEST (ClassFrame, ReadingPastTheFrameFails)
 {
     // A frame that claims a shorter payload than the reader expects.
@@ -285,6 +450,23 @@
     Sample read;
     EXPECT_EQ (read.Read (ic), ErrEndOfData);
     EXPECT_EQ (read.type, 1);
+}
+
+TEST (ClassFrame, InnerFrameBehindTheOuterOneIsNotRead)
+{
+    MemoryOChannel oc;
+    {
+        OFrame frame (oc, Assembly::classInfo);
+        oc.Write (UniString ("Short"));
+        oc.Write (UInt32 (2));   // claims one part more than the frame holds
+        Sample ().Write (oc);
+    }
+    // A valid Sample exactly where the second part would start, but outside the outer frame.
+    Sample ().Write (oc);
+    MemoryIChannel ic (oc.GetData ());
+    Assembly read;
+    EXPECT_EQ (read.Read (ic), ErrEndOfData);
+    EXPECT_TRUE (read.parts.empty ());
 }
 
 TEST (ClassRegistry, CreatesRegisteredClassesByGuid)
@@ -370,6 +552,33 @@
     EXPECT_EQ (registry.CreateAs<Sample> (Other::classInfo.GetGuid ()), nullptr);
 }
 
+TEST (ClassRegistry, NestedObjectsAreCreatedOrSkippedAsAWhole)
+{
+    MemoryOChannel oc;
+    WriteDynamicObject (oc, MakeAssembly ());
+    oc.Write (Int32 (1234));
+    {
+        // Knowing the class of the parts does not help: the outer class decides.
+        RegisteredSample registered;
+        MemoryIChannel ic (oc.GetData ());
+        Owner<Object> result;
+        EXPECT_EQ (ReadDynamicObject (ic, result), ErrVersion);
+        EXPECT_EQ (result, nullptr);
+        Int32 after = 0;
+        EXPECT_EQ (ic.Read (after), NoError);
+        EXPECT_EQ (after, 1234);
+    }
+    // The parts need no registration, as Assembly makes them itself.
+    Registered<Assembly> registered;
+    MemoryIChannel ic (oc.GetData ());
+    Owner<Object> result;
+    ASSERT_EQ (ReadDynamicObject (ic, result), NoError);
+    auto* read = dynamic_cast<Assembly*> (result.get ());
+    ASSERT_NE (read, nullptr);
+    ASSERT_EQ (read->parts.size (), 2u);
+    EXPECT_EQ (read->parts[1].name, "Panel");
+}
+
 TEST (ClassRegistry, DynamicObjectsRoundTripAndUnknownClassesAreSkipped)
 {
     RegisteredSample registered;
